Seeking in a file partition stream should stay inside the partition. Today a seek from the beginning accepts any offset, so a negative offset puts the stream before the window and a large one puts it past the end, where small backward steps are then ignored. A seek from the current position or from the end does not move the stream out of the window like this. Please make seeks from the beginning stop at the nearest window edge. Seek should also return the resulting window position, not whatever the underlying file move returns, so that callers can trust the value.

CFilePartitionStream presents part of a file as if it were a whole stream, so a caller should only meet positions between 0 and the window length. Seek does not hold to that for kSeekBegin. That case passes start + offset straight to MoveTo, with no comparison against either edge of the window. The kSeekEnd case does compare: it treats positive offsets as 0 and stops at the start. The kSeekCurrent case also stops at the start, and it refuses targets beyond the end.

Take a window that begins at file offset 3000 and is 100 bytes long. Seek(-10, kSeekBegin) calls MoveTo(2990), so the window position becomes -10. Read then returns 0 because of its position < 0 test, and its comment even mentions a seek before the window start. No foreign bytes leak out, but the caller sees an empty stream although the window has 100 bytes to give.

The other edge is worse, because it interferes with later relative seeks. Seek(150, kSeekBegin) moves to file offset 3150, which is window position 150. A following Seek(-20, kSeekCurrent) computes the target 130, finds it greater than 100 and moves back to where it was. The stream ignores a legitimate backward step, because the rule for the current position assumes that the stream was inside the window to begin with.

The return value has a related weakness. Each successful case returns the result of MoveTo directly. MoveTo takes an absolute file offset, so its result is probably an absolute offset too, which would make Seek(0, kSeekBegin) report 3000 in this example instead of 0. The header describes the positions of this class as window-relative, so I want Seek to return what GetPosition reports after the move. That is right whatever MoveTo returns.

I prefer to fix this in Seek and not to add more checks to Read or to the relative case. Those would only treat the symptoms of a position that should not arise. The clean form is to let each origin compute a target as a window position, limit that target once, and add windowOffset_ once for the move. A small file-local helper can do the limiting, so the header does not have to change. The arithmetic stays in long long, as it is today, so adding an int offset to the length or to the position cannot overflow.

For kSeekBegin I choose the nearest edge over raising an error. The kSeekEnd case already settles on an edge for targets outside the window, and an exception would be a harsher change for callers that overshoot. With the new lines, Seek(-10, kSeekBegin) lands on 0 and the next Read starts at the first byte of the window. Seek(150, kSeekBegin) lands on 100, and the following Seek(-20, kSeekCurrent) reaches 80.

I keep the stated rule that a relative seek past the end leaves the position unchanged. It differs from stopping at the end, but the comment describes it as intended, and a caller may depend on it. From position 90, an offset of 30 therefore still leaves the stream at 90. The kSeekEnd results also stay as they are: offset -30 gives 70 and offset 5 gives 100. An unknown origin still raises EInvalidParameter with the same text, before any move takes place.

The helper applies the upper limit first and the lower limit last, so a window of length 0, or even a negative length, resolves to position 0. I avoid std::clamp here because its bounds would be in the wrong order for a negative length. The guard in Read can stay as a cheap last defence, but its comment has to change, since a seek can no longer end before the window. One point still has to be checked: how MoveTo signals failure. If it uses a special return value instead of an exception, Seek will no longer pass that value on, although GetPosition will still report where the stream really is.

A test should use a window that starts at a non-zero file offset, because a window at 0 would hide the difference between file offsets and window positions. It should check the returned value and GetPosition for offsets -10, 0, 40, 100 and 150 from the beginning, and then read after the negative one. It should also step back by 20 after the overshoot, and pin the unchanged results for relative and end seeks. The sound device test opens a partition at offset 3000 with the length of its wave data, and seeks inside that range reach the same bytes as before.

@@ -1,14 +1,25 @@
 /*
  * Exposes a read-only slice of a file as a stream whose positions start at 0 at the window's first
  * byte. It builds on CFileStream's handle and MoveTo, turning window positions into file offsets.
- * Both constructors leave the stream at the window start, and writes or resizes always throw
- * EWriteError.
+ * Both constructors leave the stream at the window start. Seek keeps the position between 0 and
+ * the window length and returns it; writes or resizes always throw EWriteError.
  */
 #include "vintara/Exception.h"
 #include "vintara/FileStream.h"
 #include "vintara/Text.h"
 
+#include <algorithm>
+
 namespace vintara {
+
+namespace {
+
+// The window position nearest to `target`; a window without any bytes only has position 0.
+long long NearestInWindow(long long target, long long windowLength) {
+    return std::max(0LL, std::min(target, windowLength));
+}
+
+} // namespace
 
 CFilePartitionStream::CFilePartitionStream(int windowOffset, int windowLength,
                                            const std::string& path, int accessMode, int shareMode)
@@ -28,7 +39,7 @@
 
 int CFilePartitionStream::Read(void* buffer, int count) {
     const int position = GetPosition();
-    // Bytes outside the window are never read, also after a seek before the window start.
+    // Seek stays inside the window; this check makes sure that no byte outside it is ever read.
     if (position < 0 || position >= windowLength_)
         return 0;
     // With a 100-byte window and the position at 90, a read of 50 is cut to 10.
@@ -46,25 +57,32 @@
 }
 
 int CFilePartitionStream::Seek(int offset, int origin) {
-    const long long start = windowOffset_;
+    // A window position; the window offset is added only for the move itself.
+    long long target = 0;
     switch (origin) {
-    case kSeekBegin: return MoveTo(start + offset);
+    case kSeekBegin:
+        // With a length of 100, offset -10 goes to 0 and offset 150 goes to 100.
+        target = offset;
+        break;
     case kSeekCurrent: {
-        const long long target = static_cast<long long>(GetPosition()) + offset;
+        const long long position = GetPosition();
         // A target past the window end leaves the position unchanged; a target before the start
         // lands on the start.
+        target = position + offset;
         if (target > windowLength_)
-            return MoveTo(start + GetPosition());
-        return MoveTo(target < 0 ? start : start + target);
+            target = position;
+        break;
     }
-    case kSeekEnd: {
+    case kSeekEnd:
         // Positive offsets count as 0: with a length of 100, offset -30 goes to 70 and offset 5
         // goes to 100.
-        const long long target = start + windowLength_ + (offset > 0 ? 0 : offset);
-        return MoveTo(target < start ? start : target);
-    }
+        target = static_cast<long long>(windowLength_) + offset;
+        break;
     default: throw EInvalidParameter(*this, Utf8ToAnsi("Seek(): シーク指示が異常です."));
     }
+    MoveTo(windowOffset_ + NearestInWindow(target, windowLength_));
+    // Callers get the window position, not the file offset.
+    return GetPosition();
 }
 
 IStream* CFilePartitionStream::Clone() {
